The export_csv tests check the command's answer far more closely than what it leaves on disk. The home-folder case never opens the file, the refusal with no folder never checks that nothing was written, and the odd-name cases pass even if no file appears or a stray one stays in Downloads. Please make these cases state exactly which files exist afterwards. Also cover awkward contents (empty, NUL and control characters, byte order mark, large text), names at and just beside the edges of the allowed character ranges, and names that reduce to the same or to different files.

The command has two results: the answer the interface receives, and the file on disk. The answer is compared in full in most of these tests, but the disk is checked unevenly. A saving command that reports the right path and writes nothing, or writes something extra, should not be able to pass, and in several of these cases it can.

The clearest example is the home-folder case. It resets `host_.downloads`, saves `"x"` under the name `"a"`, and compares the answer with the path of `a.csv` in `home_`. Nothing opens that file. If the fallback only built the path and never wrote, or wrote to Downloads while naming the home folder, the test would still be green.

The refusal when neither folder exists has the same gap on the other side. The rejection text is pinned character by character, but a file left behind somewhere in the test's folders would go unnoticed.

The loop in the parameterised name test looks stronger than it is. It walks everything under `root_` and requires each regular file to have `downloads_` as its parent. With zero files the loop body never runs, so a missing export passes. With two files in Downloads both have the right parent, so a leftover passes too.

Take the name `".."`, whose expected stem is empty. Suppose the command rejected it but had already created `.csv` in Downloads. Under the present loop the parent is `downloads_` and the check holds. Comparing the set of files instead gives `{"Downloads/.csv"}` against an empty set, which fails, as it should. For `"/tmp/x"` the expected set is exactly `{"Downloads/tmpx.csv"}`, so both a missing file and an additional one are caught.

That leads me to one fixture helper, `files()`, which returns the entries under the root that are not folders, as paths relative to it. I want a set of strings because directory iteration order is unspecified, and because a failed comparison then prints readable names instead of a count. `generic_string()` keeps the separator a forward slash, so the expectations are plain literals. I filter with `!is_directory()` instead of `is_regular_file()`, so an odd leftover such as a dangling link would also show up.

I could keep the loop and put a counter beside it, but a count says only that something is wrong, not which file is there. The set comparison covers the parent folder, the number and the file name in one check. It is stricter than the loop, so nothing the loop guards today is lost.

The fallback case then reads the file back as `"x"` and expects `{"home/a.csv"}`, which also shows that the Downloads folder stays empty even though the fixture creates it. The refusal expects an empty set. Both follow from what the command promises: Downloads first, the home folder otherwise, and nothing when there is neither.

For contents, the contract is byte for byte, and that deserves a table. The cases I care about are those where a text-minded implementation goes wrong. An empty text must still produce a file. Mixed `\r\n`, `\n` and `\r` must not be normalised. A leading byte order mark must survive, since spreadsheets use it to detect the encoding. Quotes and backslashes pass through JSON escaping on the way in and must not be unescaped twice.

The control-character case needs care in how it is built. `"a\0\x01\x1f\x7fz"` as a plain literal would convert to a one-character string, because the conversion stops at the NUL. I therefore build a `std::string` with the explicit length 6, and `content` is a `std::string` member instead of a `const char*`. The 300,000-character case is there so that the write is probably larger than a typical stream buffer, which exposes a write that stops early.

On names, the rule is ASCII letters, digits, `-` and `_`. An off-by-one in a range comparison is the likely mistake, so I add `"AZaz09-_"`, which must come through unchanged, and ``"a/:@[`{b"``, which must become `"ab"`. The characters in the middle of the second name are the immediate neighbours of `0`, `9`, `A`, `Z`, `a` and `z`. If a bound were one too wide, one of them would appear in the stem.

Non-ASCII letters and digits matter as well, because a locale-aware character test could let them in. `"caf\u00e9-\u00dcber"` should give `"caf-ber"`, two fullwidth digits should give nothing and be refused, and a Cyrillic word followed by `-2026` should keep `"-2026"`. I write the accented and fullwidth characters as escapes so that the expected result does not depend on how an editor composes them. The same table can also call `commands::export_file_stem` directly. It is the declared function for the name before `.csv`, so a wrong stem is then reported by itself and not only inside a long path. For refused names I expect it to return an empty string, which is what the command's `filename_empty` rule describes.

One consequence of dropping characters is that different names can lead to the same file. `"my trades"` and `"my.trades"` both become `mytrades`, so the second export replaces the first, and I pin that with contents `"first"` and `"second"`. The counterpart is worth a case too: exporting `february` must leave `january.csv` with its own content, and both files must be there.

All of this stays inside the tests and asks nothing new of the command. The one assumption I lean on is that a successful save leaves no temporary file beside the export. An existing case already requires exactly one entry in Downloads after two saves of the same name, so the exact sets should hold. I leave the failure with a folder in the way alone, because whether a temporary file is cleaned up there still has to be checked before a test can demand it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "account_fixture.hpp"
 #include "talvor/backend/commands/export_csv.hpp"
@@ -35,6 +37,19 @@
                                   json::to_text(std::string(content)) + "}");
   }
 
+  using Files = std::set<std::string>;
+
+  // Everything below the test's root that is not a folder, as paths from there.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      if (!entry.is_directory()) {
+        found.insert(entry.path().lexically_relative(root_.path()).generic_string());
+      }
+    }
+    return found;
+  }
+
   TempDir root_{"talvor-export"};
   fs::path downloads_ = root_ / "Downloads";
   fs::path home_ = root_ / "home";
@@ -57,6 +72,24 @@
 TEST_F(ExportCsv, WithoutDownloadsTheHomeFolder) {
   host_.downloads.reset();
   EXPECT_EQ(save("a", "x"), (Answer{true, json::to_text((home_ / "a.csv").string())}));
+  EXPECT_EQ(read_file(home_ / "a.csv"), "x");
+  EXPECT_EQ(files(), Files{"home/a.csv"});
+}
+
+// Names that differ only in dropped characters are one name.
+TEST_F(ExportCsv, NamesWithTheSameKeptCharactersShareAFile) {
+  ASSERT_TRUE(save("my trades", "first").resolved);
+  ASSERT_TRUE(save("my.trades", "second").resolved);
+  EXPECT_EQ(read_file(downloads_ / "mytrades.csv"), "second");
+  EXPECT_EQ(files(), Files{"Downloads/mytrades.csv"});
+}
+
+TEST_F(ExportCsv, AnotherNameLeavesTheEarlierExport) {
+  ASSERT_TRUE(save("january", "first").resolved);
+  ASSERT_TRUE(save("february", "second").resolved);
+  EXPECT_EQ(read_file(downloads_ / "january.csv"), "first");
+  EXPECT_EQ(read_file(downloads_ / "february.csv"), "second");
+  EXPECT_EQ(files(), (Files{"Downloads/february.csv", "Downloads/january.csv"}));
 }
 
 TEST_F(ExportCsv, WithNeitherFolderIsRefused) {
@@ -66,6 +99,7 @@
             (Answer{false, R"({"code":"save_dir_missing","params":{"detail":"no such folder )"
                            R"(here"},"message":"нет доступной папки для сохранения: no such )"
                            R"(folder here"})"}));
+  EXPECT_EQ(files(), Files{});
 }
 
 // A link standing at the file's name is replaced, the file it points to kept.
@@ -87,6 +121,33 @@
   EXPECT_TRUE(a.json.starts_with(R"({"code":"file_write_failed","params":{"detail":)")) << a.json;
 }
 
+// The file holds the given text byte for byte, whatever is in it.
+struct ContentCase {
+  const char* name;
+  std::string content;
+};
+
+class ExportContent : public ExportCsv, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ExportContent, ArrivesByteForByte) {
+  const std::string& content = GetParam().content;
+  EXPECT_EQ(save("bytes", content),
+            (Answer{true, json::to_text((downloads_ / "bytes.csv").string())}));
+  EXPECT_EQ(read_file(downloads_ / "bytes.csv"), content);
+  EXPECT_EQ(files(), Files{"Downloads/bytes.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ExportContent,
+    testing::Values(ContentCase{"empty", ""}, ContentCase{"line_ends", "a\r\nb\nc\rd\n\n"},
+                    ContentCase{"byte_order_mark", "\uFEFFtime;qty"},
+                    ContentCase{"quotes_and_backslashes", R"("say ""hi""";\n\u0041)"},
+                    // The length is given: the text goes on after its NUL.
+                    ContentCase{"control_characters", std::string("a\0\x01\x1f\x7fz", 6)},
+                    ContentCase{"four_byte_character", "\U0001F4C8 1"},
+                    ContentCase{"large", std::string(300'000, 'x')}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Hostile and odd names: only ASCII letters, digits, "-" and "_" are kept, so
 // the file is always a plain one inside the folder.
 struct NameCase {
@@ -99,6 +160,7 @@
 
 TEST_P(ExportName, KeepsOnlyPlainCharacters) {
   const auto& c = GetParam();
+  EXPECT_EQ(commands::export_file_stem(c.given), c.stem);
   const Answer a = save(c.given, "x");
   if (*c.stem == '\0') {
     EXPECT_EQ(a, (Answer{false, R"({"code":"filename_empty","message":"пустое имя файла"})"}));
@@ -106,11 +168,8 @@
     EXPECT_EQ(
         a, (Answer{true, json::to_text((downloads_ / (std::string(c.stem) + ".csv")).string())}));
   }
-  for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(entry.path().parent_path(), downloads_) << entry.path();
-    }
-  }
+  const std::string file = "Downloads/" + std::string(c.stem) + ".csv";
+  EXPECT_EQ(files(), *c.stem == '\0' ? Files{} : Files{file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +180,12 @@
                     NameCase{"absolute_path", "/tmp/x", "tmpx"},
                     NameCase{"backslashes", "..\\..\\x", "x"}, NameCase{"dots_only", "..", ""},
                     NameCase{"cyrillic_only", "сделки", ""}, NameCase{"empty", "", ""},
-                    NameCase{"tab_and_newline", "a\tb\nc", "abc"}),
+                    NameCase{"tab_and_newline", "a\tb\nc", "abc"},
+                    NameCase{"ends_of_the_ranges", "AZaz09-_", "AZaz09-_"},
+                    NameCase{"beside_the_ranges", "a/:@[`{b", "ab"},
+                    NameCase{"accented_letters", "caf\u00e9-\u00dcber", "caf-ber"},
+                    NameCase{"fullwidth_digits", "\uff11\uff12", ""},
+                    NameCase{"cyrillic_and_year", "сделки-2026", "-2026"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
